The watch volume is saved only by a timer that runs for half a second after the slider was last touched. If the program quits within that time, the new volume is lost and the old one is back at the next start. The user should find the last volume they set, even when they quit right after moving the slider. Closing the stage with its stop control should also save a waiting change at once. A slider call that leaves the volume where it was should not start or postpone a save. The half-second wait during dragging stays.

At present the `set_watch_volume` handler passes the value on to `App` and then calls `save_timer->start()`. The timer is single-shot with an interval of 500 ms, and its timeout is the only thing in these handlers that calls `save_screen_settings`. That is right for a drag, because a fast series of slider values ends in one write of the settings file. It is wrong for the end of the program, because a `QTimer` fires only while the event loop runs.

Take a stored volume of 0.8 and a user who moves the slider to 0.3 and quits 200 ms later. `app.screen.volume` is 0.3 by then, but the timer still has 300 ms to go. The loop ends, the timeout never comes, and these handlers leave 0.8 in the settings. Nothing tells the user that the change was dropped. It is possible that the program's shutdown code writes the settings as well, which still has to be checked, but the code that owns the delay should not depend on that.

Shortening the interval would only make the loss rarer and would write the file more often during a drag. Saving on every slider call would remove the loss at the cost of a write per step. I prefer to keep the 500 ms wait and finish a waiting save early at the moments when waiting no longer helps. Qt has a suitable signal for quitting: `QCoreApplication::aboutToQuit` is emitted when the application is about to leave its main event loop, when the window and the cell are probably still alive.

The delay now needs three operations: start the wait, save when it ends, and save early if a save is waiting. Spread over several lambdas, they would all have to share the timer and the weak pointer. So I put them into a small class, `VolumeSaver`, with `schedule` and `flush` as its public operations. The timer's own `isActive` says whether a save is waiting, so no separate flag can drift out of step with it. `flush` returns at once when the timer is not active; otherwise it stops the timer and saves. In the example, `aboutToQuit` finds the timer active and 0.3 is saved.

The second early moment is the stop control of the stage. Once the user has stopped watching, I expect no further slider steps for the wait to collect, so keeping the change in memory only leaves it exposed if the process dies. The `stop_watching` handler therefore first runs the existing function through the cell and then calls `flush`. If the cell is in use at that moment, `run` defers both actions to the event loop, and the save should follow the stop in the order of the calls.

The present handler also starts the timer without looking at the value. With the volume at 1.0, a request for 1.7 is clamped by `sane_volume` to 1.0, and yet the settings are saved half a second later. With the early saves this would matter more, since such a call would also cause a write on quitting or on closing the stage. I let `set_watch_volume` return whether `previous` differs from `volume`, and the handler schedules a save only when it does. For 1.7 the new result is false and no timer starts.

The comparison uses the clamped value on purpose. A request that is not a number becomes 0, so from 1.0 it counts as a change and is saved as 0, while a second such request is no change. If a save is already waiting, a repeated equal value no longer restarts the timer, so the 500 ms now count from the last real change. The window's value and the `SetWatchVolume` command are still written and sent on every call, and the condition for requesting the watch again on a step to or from zero stays as it is.

Lifetimes need some care. The present timeout lambda holds the cell weakly so that the timer does not keep it alive, and I keep that by storing a `std::weak_ptr` in the class. The connections capture `this`, so both use `timer_` as their context object. When the last handler releases the saver, the timer is destroyed and Qt drops both connections. Without that context, the connection to the application object could outlive the saver and call into freed memory.

Inside `save`, the lambda passed to `cell->run` captures nothing. This matters because `run` may defer it until after the current handler, and a captured `this` could be gone by then. The volume handler does capture the saver in its inner lambda, but as a shared pointer, so a deferred call is safe there too. `QCoreApplication::instance()` returns null when no application object exists, so the saver connects the quit signal only when there is one.

The decision to schedule moves inside the function that `run` executes, because only there is the previous volume known. For a direct call nothing noticeable changes. For a deferred call the wait begins when the volume is really applied, which is more accurate than starting it beforehand.

A test should move the slider, emit or provoke `aboutToQuit` before 500 ms have passed, and expect one write with the new volume through the replaceable `write_settings`. A second test should do the same with `stop_watching` and then wait past the interval, to show that no second write follows. A third should request the current volume, wait, and expect no write. The case that already works is worth pinning as well: several quick changes, then a pause, give a single write of the last value.

@@ -1,8 +1,10 @@
 // Choosing a sharer to watch and the stage's controls.
 #include "client/src/app/handlers.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace tarvi_client::app {
 
@@ -40,6 +42,43 @@
   app.update_watching();
 }
 
+// Saves the watch volume behind the slider: 500 ms after the last change, however fast the slider
+// moves, or earlier through `flush` where waiting could lose the change.
+class VolumeSaver {
+public:
+  explicit VolumeSaver(const std::shared_ptr<AppCell>& cell) : cell_(cell) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(500);
+    // `timer_` is the context of both connections, so they end together with this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    // Once the event loop has ended no timeout comes any more.
+    if (auto* application = QCoreApplication::instance())
+      QObject::connect(application, &QCoreApplication::aboutToQuit, &timer_, [this] { flush(); });
+  }
+
+  // Starts the wait, or starts it over when a save is already waiting.
+  void schedule() { timer_.start(); }
+
+  // Does a waiting save now; without one it does nothing.
+  void flush() {
+    if (!timer_.isActive())
+      return;
+    timer_.stop();
+    save();
+  }
+
+private:
+  // The lambda captures nothing, because `run` may defer it past the end of this object.
+  void save() {
+    if (auto cell = cell_.lock())
+      cell->run([](App& app) { app.save_screen_settings(); });
+  }
+
+  // Held weakly, so the saver itself does not keep the cell alive.
+  std::weak_ptr<AppCell> cell_;
+  QTimer timer_;
+};
+
 // The slider gives 0 to 1; anything else, a value that is not a number above all, must
 // never play louder than the slider can.
 float sane_volume(double volume) {
@@ -50,7 +89,8 @@
   return volume > 1 ? 1.0f : static_cast<float>(volume);
 }
 
-void set_watch_volume(App& app, double requested) {
+// True when the volume is now another one than before, so that there is something to save.
+bool set_watch_volume(App& app, double requested) {
   const float volume = sane_volume(requested);
   const float previous = app.screen.volume;
   app.screen.volume = volume;
@@ -63,6 +103,7 @@
     app.watching->sound = volume > 0 && w.watched_has_sound();
     app.request_watch();
   }
+  return previous != volume;
 }
 
 } // namespace
@@ -71,24 +112,22 @@
   Handlers& h = window.handlers;
   h.watch_member.install(
       [cell](int peer) { cell->run([peer](App& app) { watch_member(app, peer); }); });
-  h.stop_watching.install([cell] { cell->run(stop_watching); });
+  auto saver = std::make_shared<VolumeSaver>(cell);
+  h.stop_watching.install([cell, saver] {
+    cell->run(stop_watching);
+    // With the stage closed there is no further slider step to wait for.
+    saver->flush();
+  });
   h.stage_moved.install([cell] { cell->run([](App& app) { app.place_stage_window(); }); });
   h.toggle_full_screen.install([cell] {
     cell->run([](App& app) { app.toggle_full_screen(); });
   });
 
-  // One save 500 ms after the last change, however fast the slider moves.
-  auto save_timer = std::make_shared<QTimer>();
-  save_timer->setSingleShot(true);
-  save_timer->setInterval(500);
-  // Held weakly, so the timer itself does not keep the cell alive.
-  QObject::connect(save_timer.get(), &QTimer::timeout, [weak = std::weak_ptr(cell)] {
-    if (auto cell = weak.lock())
-      cell->run([](App& app) { app.save_screen_settings(); });
-  });
-  h.set_watch_volume.install([cell, save_timer](double volume) {
-    cell->run([volume](App& app) { set_watch_volume(app, volume); });
-    save_timer->start();
+  h.set_watch_volume.install([cell, saver](double volume) {
+    cell->run([saver, volume](App& app) {
+      if (set_watch_volume(app, volume))
+        saver->schedule();
+    });
   });
 
   // `set_watch_quality` takes both choices, so each of these two handlers passes the other's
